Right-clicking a candidate in the guess window's list does nothing today, and the steps that led to a candidate cannot be copied, although its result can. Someone who wants to note down how a text was encoded has to retype them. Give the rows a context menu, opened by a right click or from the keyboard, which offers what the window's four buttons offer for the chosen row and can also copy its steps. Entries that do not apply to the row should be greyed. Copying the steps should show the same "已复制" notice as copying the result.

The window procedure handles commands for the buttons, such as `kCopyId` and `kUseId`, but it has no case for `WM_CONTEXTMENU`. A right click in the list therefore ends in default handling and nothing appears. The file's opening comment lists what can be done with the chosen row: copy it, hand it back as a test text, open it whole, or open it as steps. Copying there means the result, because `CopyChosenResult` passes `rows_[...].result` to `CopyToClipboard`, and no command copies the `steps` string that each row also carries.

The two gaps belong together. A fifth button would be the obvious way to copy the steps, but the bottom row already holds four buttons and the notice, so another one would probably squeeze the notice at the default width. A menu costs no room, and a list row is where people expect one. So I give the rows a menu and put the one missing action in it.

The commands can keep their present route. `TrackPopupMenu` without `TPM_RETURNCMD` posts a `WM_COMMAND` to the window with the item's id in the low word, and the procedure already switches on `LOWORD(w)`. If the menu items carry the buttons' ids, the existing cases serve them as they are. Only copying the steps needs a new id, `kCopyStepsId`, with the value 105 after `kStepsId` at 104, and one new case.

I do not want a second list of captions and conditions that could drift from the buttons. The menu reads each caption with `WindowText`, the id with `GetDlgCtrlID` and the state with `IsWindowEnabled`. An item is then grey exactly when its button is. `UpdateButtons` has probably run by the time the menu opens, since selecting a row is what should trigger it; that order is worth checking by hand once.

Copying steps needs a rule of its own, because a candidate can have no steps at all. `UpdateButtons` already holds that rule for `steps_button_`: a chosen row whose `candidates_[...].steps` is not empty. I move the condition into `HasSteps` and use it for the button, for the greyed menu item and inside the command itself. The button gets the same value as before, because the expression is the same one.

Take `%D6%D0%CE%C4` as input, and suppose that the chosen candidate was reached by the single step `URL解码GBK`. Today `WM_COMMAND` with id 105 matches no case and nothing is copied. With the new case, `HasSteps` is true, the clipboard receives `URL解码GBK` and the notice reads "已复制". For a candidate that is the text as it stands, `steps` is empty and the row's steps column reads "原文". Copying that word as if it were a step would mislead, so the item is grey and the command returns without touching the clipboard.

The notice deserves one implementation. `CopyChosenResult` copies, returns early if the clipboard could not be had, sets the text and starts `kNoticeTimer`. I move those steps into `CopyWithNotice`, which takes the text, and both copies call it. The result path behaves as it does now, including the restart of the timer under the same id, so a copy of the steps soon after a copy of the result keeps the notice up for the full `kNoticeMilliseconds`, 1500.

These helpers have to live somewhere without a new declaration in the header. `Messages` is a nested struct that is defined in this file, so static functions in it can reach the private members of `GuessWindow`. They take the window as a const reference, which suffices because they only read its handles and rows. A free function in the anonymous namespace would have no access to `rows_` or `candidates_`.

Placement has two cases. From the keyboard, through the menu key or Shift+F10, `WM_CONTEXTMENU` arrives with `l` equal to -1 and carries no position. I then scroll the chosen row into view and open the menu at the bottom left of its label, converted to screen coordinates. Using -1 as a position would put the menu at the corner of the primary screen, far from the row it acts on.

With the mouse, `l` holds screen coordinates, and they can be negative on a monitor to the left of the primary one. An x of -200 reads as 65336 through a bare `LOWORD`, so both halves go through `static_cast<short>`, which gives -200 again. I use a hit test to find the row under that point and open the menu only if it is the chosen row. Every command acts on the chosen row, so this check keeps the menu from appearing over one row while acting on another. It also means that a right click on the empty space below the rows opens nothing.

The message can also come from other controls, since default handling passes it up to the parent. In the new case I compare `w` with `list_` and break for any other source, so a right click on a button or on the guessed line keeps its default handling. An empty list is covered as well: `Chosen` gives a negative index, and `ShowMenu` returns before it creates a menu.

`TrackPopupMenu` runs its own message loop, and the window could in principle be destroyed while the menu is open. After that call the code touches only the local `menu` handle, which it destroys, and never the `GuessWindow`. The chosen command arrives later as an ordinary message, and `CopyChosenSteps` asks for the chosen row again at that point, so it does not depend on an index remembered from when the menu was built.

I mark copying the result as the default item, so Windows draws it in bold. A double click on a row copies the result, according to the class's own description, and the bold entry is the usual way to say so. Copying the steps comes right below it, and a separator divides the two copies from the three actions that hand the row on to somewhere else.

An automated test should avoid opening the menu, because `TrackPopupMenu` blocks until somebody dismisses it. It can send `WM_COMMAND` with 105 instead. For a candidate with steps, the clipboard should hold the text of its steps column and `Notice()` should be "已复制". For a row without steps, the clipboard should stay as it was and the notice should stay empty. An existing check already expects "已复制" from `Notice()`, and it should pass unchanged. The menu's position, from the mouse and from the keyboard, is best checked by hand, preferably with a second monitor on the left.

@@ -1,7 +1,8 @@
 /*
  * Lists the guessed originals of a text, one row per candidate with its result, steps and score,
  * and acts on the chosen row. The chosen row can be copied, handed back as a test text through a
- * callback, opened whole in a ContentWindow, or opened as steps in a StepsWindow. ShowGuess runs
+ * callback, opened whole in a ContentWindow, or opened as steps in a StepsWindow. A right click on
+ * the row offers the same in a menu, which can also copy the row's steps. ShowGuess runs
  * the guess with context_ and limits_, and ListGuess fills rows_, candidates_ and the list in one
  * order, so a list index addresses all three. The content and steps windows are made on first use
  * and then reused. Closing the window hides it, and destroying it with its owner drops it from the
@@ -33,6 +34,8 @@
 constexpr int kCopyId = 102;
 constexpr int kOpenId = 103;
 constexpr int kStepsId = 104;
+// Only the list's menu sends this one; the menu's other commands are the buttons' own.
+constexpr int kCopyStepsId = 105;
 // This timer clears the "copied" notice after kNoticeMilliseconds.
 constexpr UINT_PTR kNoticeTimer = 1;
 // Long enough to be seen, short enough not to linger over the next copy.
@@ -55,6 +58,73 @@
 }  // namespace
 
 struct GuessWindow::Messages {
+  // Copies text (UTF-8) and says so for a while; says nothing when the clipboard cannot be had.
+  static void CopyWithNotice(const GuessWindow& self, const std::string& text) {
+    if (!CopyToClipboard(self.window_, text)) return;
+    SetWindowTextW(self.notice_, L"已复制");
+    // A new copy restarts the timer under the same id, so the notice stays for the full time after
+    // the latest copy.
+    SetTimer(self.window_, kNoticeTimer, kNoticeMilliseconds, nullptr);
+  }
+
+  // Whether a row is chosen and steps led to it: the text as it stands has none.
+  static bool HasSteps(const GuessWindow& self, int chosen) {
+    return chosen >= 0 && !self.candidates_[static_cast<std::size_t>(chosen)].steps.empty();
+  }
+
+  static void CopyChosenSteps(const GuessWindow& self) {
+    const int chosen = self.Chosen();
+    if (!HasSteps(self, chosen)) return;
+    CopyWithNotice(self, self.rows_[static_cast<std::size_t>(chosen)].steps);
+  }
+
+  // Where the menu of the chosen row opens, on the screen, for the l of a WM_CONTEXTMENU; empty
+  // when the click was not on that row.
+  static std::optional<POINT> MenuPlace(const GuessWindow& self, int chosen, LPARAM l) {
+    if (l == -1) {  // from the keyboard, which gives no position: below the row's text
+      ListView_EnsureVisible(self.list_, chosen, FALSE);
+      RECT row{};
+      row.left = LVIR_LABEL;  // how the message is told which part of the row to measure
+      SendMessageW(self.list_, LVM_GETITEMRECT, static_cast<WPARAM>(chosen),
+                   reinterpret_cast<LPARAM>(&row));
+      POINT below{row.left, row.bottom};
+      ClientToScreen(self.list_, &below);
+      return below;
+    }
+    // Signed: a monitor left of or above the first one has negative coordinates.
+    const POINT at{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(self.list_, &hit.pt);
+    if (ListView_HitTest(self.list_, &hit) != chosen) return std::nullopt;
+    return at;
+  }
+
+  // Opens the menu of the chosen row. What is picked comes back as a WM_COMMAND.
+  static void ShowMenu(const GuessWindow& self, LPARAM l) {
+    const int chosen = self.Chosen();
+    if (chosen < 0) return;
+    const std::optional<POINT> at = MenuPlace(self, chosen, l);
+    if (!at) return;
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    // An item takes its button's words, command and state, so the two cannot differ.
+    const auto add_button = [menu](HWND button) {
+      AppendMenuW(menu, IsWindowEnabled(button) ? MF_STRING : MF_GRAYED,
+                  static_cast<UINT_PTR>(GetDlgCtrlID(button)), WindowText(button).c_str());
+    };
+    add_button(self.copy_button_);
+    AppendMenuW(menu, HasSteps(self, chosen) ? MF_STRING : MF_GRAYED, kCopyStepsId, L"复制步骤");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add_button(self.use_button_);
+    add_button(self.steps_button_);
+    add_button(self.open_button_);
+    // Shown bold: it is what a double click does.
+    SetMenuDefaultItem(menu, kCopyId, FALSE);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at->x, at->y, 0, self.window_, nullptr);
+    DestroyMenu(menu);
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* self = OwnerOf<GuessWindow>(window, message, l);
     if (self == nullptr) return DefWindowProcW(window, message, w, l);
@@ -72,6 +142,9 @@
             return 0;
           case kCopyId:
             self->CopyChosenResult();
+            return 0;
+          case kCopyStepsId:
+            CopyChosenSteps(*self);
             return 0;
           case kUseId:
             self->UseChosenResult();
@@ -111,6 +184,11 @@
         }
         return 0;
       }
+      case WM_CONTEXTMENU:
+        // The other controls pass theirs up as well, and have no menu here.
+        if (reinterpret_cast<HWND>(w) != self->list_) break;
+        ShowMenu(*self, l);
+        return 0;
       case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(l);
         // Keeps the window at least 320 by 160 design pixels, scaled to the current DPI.
@@ -358,8 +436,7 @@
   EnableWindow(use_button_,
                chosen >= 0 && rows_[static_cast<std::size_t>(chosen)].test_text.has_value());
   EnableWindow(open_button_, chosen >= 0);
-  EnableWindow(steps_button_,
-               chosen >= 0 && !candidates_[static_cast<std::size_t>(chosen)].steps.empty());
+  EnableWindow(steps_button_, Messages::HasSteps(*this, chosen));
 }
 
 void GuessWindow::OpenChosen() {
@@ -388,11 +465,7 @@
 void GuessWindow::CopyChosenResult() {
   const int chosen = Chosen();
   if (chosen < 0) return;
-  if (!CopyToClipboard(window_, rows_[static_cast<std::size_t>(chosen)].result)) return;
-  SetWindowTextW(notice_, L"已复制");
-  // A new copy restarts the timer under the same id, so the notice stays for the full time after
-  // the latest copy.
-  SetTimer(window_, kNoticeTimer, kNoticeMilliseconds, nullptr);
+  Messages::CopyWithNotice(*this, rows_[static_cast<std::size_t>(chosen)].result);
 }
 
 void GuessWindow::UseChosenResult() {
